When uSimWaterForView::build() cannot set up the water properly, the debug output says too little to find the cause. The message for grid settings that cannot be drawn gives neither the settings nor the rule they break, and the out-of-memory message does not say which array failed or how large it was. If the bottom texture is not available, or a wave ends up without tables for the new grid, build() says nothing, and the only sign is wrong-looking water. Each of these cases should be reported with the values needed to act on it. What gets built must stay the same.

build() has two failure messages today, and both are fixed strings. When usable() returns false it prints that the grid settings cannot be drawn, and when one of mpIndex, mpVertex or mpHeight is null it prints that there is no memory for the grid. Neither string carries a number. Two other outcomes are silent. The texture pointer t can be null after the call to getResource(), and a wave can leave the loop at the end of build() without tables of the right size.

The first message covers two opposite mistakes. The comment beside it names them: fewer than 3 cells leave no inner cell, and too many vertices go beyond what 16-bit indices reach. With mXsubdivision = 2 and mZsubdivision = 32 the present line prints "the grid settings cannot be drawn; nothing is built". With 300 by 300 cells, which need 301 * 301 = 90,601 vertices, it prints exactly the same text. Whoever reads it has to open the property page and work out which limit applies.

I split that case on the same comparison with 3 that describes the lower limit. The first input then ends in "(2 by 32 cells, at least 3 a side are needed)", and the second in "(300 by 300 cells, more than the 65536 vertices that 16-bit indices reach)". The upper limit comes from kMaxGridVertices, so the text follows the constant. I print the cell counts and not the vertex product, because the cell counts are the settings a person can change. The product would also need 64-bit formatting for extreme inputs.

For the memory message I want the size of each request and its result. The three allocations are all attempted before the check, so at that point each pointer shows whether its own request succeeded. For the 32 by 32 cells that the header gives as defaults, there are 1089 vertices, and the requests are 12,288 bytes for mpIndex, 52,272 for mpVertex and 2,178 for mpHeight. Today a failure of any of them gives the same sentence. With the change, the line lists the three sizes, each followed by "ok" or "failed". It has to be written before freeArrays() runs, since the pointers probably come back null from there and every request would then look failed.

The sizes are now needed twice, once for the request and once for the message. I therefore name them before allocating, so that the number reported is the number requested. The expressions themselves stay the same, so the arrays keep their sizes.

The texture needs a small distinction. If IResource() returns null, nothing was requested, and a program that runs without a resource manager should not get a complaint about a missing file. So I report only when the manager exists and t is still null. The wording is "is not available" and not "did not load", because kxCast also returns null for an object of another class. The call to setTex(0, t) stays as it is, and a null t leaves the first slot empty, as it does today. The pool scene assigns its own bottom texture to that slot, so the message describes the slot and makes no claim about the final picture.

The missing wave tables are the hardest case to notice. Every wave records the size of its tables in mTableNum, and step() probably passes over a wave whose count differs from mGridNum. A wave that got no memory would then just be absent from the surface. The obvious place to report this is makeTable(), where the allocation fails. However, the loop in build() calls updateWave() and then makeTable() twice for each wave, so a message there could appear several times for one failure. A single check after the loop gives at most one line per wave and names it by member and index, such as mLiner4[1].

I considered reporting from step() as well, because that is where the wave is lost. step() runs repeatedly, though, so it would need a record of what has already been said, and the unit has no field for that. The header does not change here, and a line on each step would bury the useful ones. One report for each build matches the point at which the grid size changes.

All these messages need formatted values, so I put the formatting in one small function beside the other file-local helpers. It writes the unit's name first, formats into a 256-byte buffer with vsnprintf and hands the result to plat::outputDebugString. The longest message here stays well below that size, and a longer one would be cut safely. The function carries the printf format attribute, so the compiler can check the arguments. This needs cstdarg and cstdio.

The two existing messages keep their opening words and gain the details in brackets, so a search for the old sentence still finds them, although a comparison of the whole line would not. A test should pin down that 2 by 32 and 300 by 300 cells still leave mTotalVertexNum and mTotalIndexNum at 0, and that a default grid still has 1089 vertices. If the debug output can be captured, it should also check that the two refusals differ. With a failing allocator, it should check that each affected wave is named once for each build.

@@ -20,6 +20,8 @@
 #include "platform/base/Process.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 KX_IMPLEMENT_CLASS(cSimWaterDraw, KxObject)
@@ -60,6 +62,18 @@
     if (p)
         if (KxAllocator* a = waveAllocator()) a->free(p);
     p = nullptr;
+}
+
+// Writes one formatted message to the debug output with the unit's name in front. The format ends
+// with the line break; text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void waveLog(const char* format, ...) {
+    char text[256] = "uSimWaterForView: ";
+    const size_t head = std::strlen(text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + head, sizeof(text) - head, format, args);
+    va_end(args);
+    plat::outputDebugString(text);
 }
 
 // Summed in 32 bits and cut to the low 16, so 32767 plus 1 gives -32768.
@@ -485,7 +499,10 @@
 void uSimWaterForView::build() {
     if (mpSimpleDraw) {
         sResource* r = IResource();
-        rTexture* t = r ? kxCast<rTexture>(r->getResource(&rTexture::DTI, "sample\\texture\\waterbottom", 1)) : nullptr;
+        const char* path = "sample\\texture\\waterbottom";
+        rTexture* t = r ? kxCast<rTexture>(r->getResource(&rTexture::DTI, path, 1)) : nullptr;
+        // Without a resource manager no texture was asked for, so none is reported as missing.
+        if (r && !t) waveLog("the texture %s is not available; the first texture slot is left empty\n", path);
         mpSimpleDraw->setTex(0, t);
         // The drawer took its own reference in setTex(), so the one from getResource() is given
         // back.
@@ -500,16 +517,31 @@
     if (!usable()) {
         // Fewer than 3 cells leave no inner cell (the index count would
         // wrap); more vertices than 16-bit indices reach would alias.
-        plat::outputDebugString("uSimWaterForView: the grid settings cannot be drawn; nothing is built\n");
+        if (mXsubdivision < 3 || mZsubdivision < 3)
+            waveLog("the grid settings cannot be drawn; nothing is built "
+                    "(%u by %u cells, at least 3 a side are needed)\n",
+                    mXsubdivision, mZsubdivision);
+        else
+            waveLog("the grid settings cannot be drawn; nothing is built "
+                    "(%u by %u cells, more than the %u vertices that 16-bit indices reach)\n",
+                    mXsubdivision, mZsubdivision, kMaxGridVertices);
         return;
     }
     const uint32_t X = mXsubdivision, Z = mZsubdivision, W = Z + 1;
     const uint32_t vertices = (X + 1) * (Z + 1);
-    mpIndex = static_cast<uint16_t*>(waveAlloc(size_t(X) * Z * 6 * sizeof(uint16_t)));
-    mpVertex = static_cast<WaterVertex*>(waveAlloc(size_t(vertices) * sizeof(WaterVertex)));
-    mpHeight = static_cast<int16_t*>(waveAlloc(size_t(vertices) * sizeof(int16_t)));
+    const size_t indexBytes = size_t(X) * Z * 6 * sizeof(uint16_t);
+    const size_t vertexBytes = size_t(vertices) * sizeof(WaterVertex);
+    const size_t heightBytes = size_t(vertices) * sizeof(int16_t);
+    mpIndex = static_cast<uint16_t*>(waveAlloc(indexBytes));
+    mpVertex = static_cast<WaterVertex*>(waveAlloc(vertexBytes));
+    mpHeight = static_cast<int16_t*>(waveAlloc(heightBytes));
     if (!mpIndex || !mpVertex || !mpHeight) {
-        plat::outputDebugString("uSimWaterForView: no memory for the grid; nothing is built\n");
+        // Reported before the arrays are freed, while the pointers still tell which request failed.
+        auto state = [](const void* p) { return p ? "ok" : "failed"; };
+        waveLog("no memory for the grid; nothing is built "
+                "(%u vertices: mpIndex %u bytes %s, mpVertex %u bytes %s, mpHeight %u bytes %s)\n",
+                vertices, unsigned(indexBytes), state(mpIndex), unsigned(vertexBytes), state(mpVertex),
+                unsigned(heightBytes), state(mpHeight));
         freeArrays();
         return;
     }
@@ -566,6 +598,17 @@
             w->mPeridInv = 1.0f / w->mPerid;
             w->makeTable();
         }
+    // step() passes over a wave whose tables do not match the grid. The check stands here and not in
+    // makeTable(), which runs several times for each wave above and would repeat the message.
+    auto report = [this](const char* family, uint32_t k, uint32_t have) {
+        if (have != mGridNum)
+            waveLog("%s[%u] has no tables for %u vertices; it adds nothing until they are made\n", family, k, mGridNum);
+    };
+    for (uint32_t k = 0; k < 4; ++k) {
+        report("mCircle", k, mCircle[k].mTableNum);
+        report("mLiner", k, mLiner[k].mTableNum);
+        report("mLiner4", k, mLiner4[k].mTableNum);
+    }
 }
 
 // The constructor has built once already; this repeats it with the settings and position the unit
